The cancellation tests say little about what a refused cancellation leaves behind. When an MDF-e blocks it, only the CT-e's state is read back, so a deleted receivable or a request already sent to the gateway would go unnoticed. Sharpen the refusal tests so that they show the CT-e, its receivable and the gateway untouched, and cover a CT-e that becomes cancellable once its MDF-e is cancelled. For accepted replies, also check the cancellation XML that a leftover comment mentions without testing, and the protocol of the 101 reply. Keep all existing checks.

The cancellation tests cover two outcomes: either the CT-e is cancelled along with its billing, or the cancellation is refused and nothing should have happened. The first outcome is checked thoroughly in RespostasDoCancelamento. The second is checked unevenly. MDFeQueLevaOCTe compares SITUACAO and stops there, while TituloRecebidoRecusa and DialogoNaoConfirmadoNadaMuda also count the requests to cte/cancela. None of the three looks at the receivable or at the cancellation columns after a refusal.

That matters because the cancellation touches several things at once: the row in CTE, the receivable in TITULO_RECEBER and the document at the gateway. Take a regression that deletes the receivable and only then notices the MDF-e. It would leave SITUACAO at A, and the present MDF-e test would pass. The company would then have an authorised CT-e with no billing behind it.

For an MDF-e in state E, the present lines plant a CT-e without any receivable, cancel, and compare "A" with "A". With the new lines the same round plants receivable 701 and expects state A, an empty NUMERO_PROTOCOLO_CANCELAMENTO, an empty CANCELAMENTO_BANCO_TIPO, an empty XML_CANCELAMENTO, one receivable numbered 701 and zero requests to cte/cancela. The regression above now fails on the receivable count, which would be 0 instead of 1.

I put these expectations into two helpers on the fixture class, esperaIntacto and esperaCancelado, instead of repeating them in each test. The uneven checks come precisely from each test spelling out its own subset. One definition of "untouched" means the next refusal test gets the whole set with one call. Each helper takes a label and opens a SCOPED_TRACE with it, because a failure inside a helper would otherwise point at the helper's line and not say which case of a table broke.

I have to be sure that zero requests is a fair expectation for the MDF-e refusals, since the present test does not state it. RespostasDoCancelamento supports it: an accepted reply ends in C, and both a rejection and a cut connection end in P. A CT-e that still reads A has therefore most probably not reached the gateway. The loop clears the recorded requests at the start of each round, so the expectation does not depend on the refused cases coming first in the table.

esperaCancelado is deliberately smaller than the full trail. It expects state C, CANCELAMENTO_BANCO_TIPO equal to C and no receivable. The protocol, the justification and the user stay in RespostasDoCancelamento, because EmitidoForaDoSistemaSoNoBanco cancels without asking the gateway and I have no ground to expect a protocol there. That test already makes exactly the three comparisons, so it can use the helper without losing anything.

For the rounds where the MDF-e is in D or C, the helper adds the receivable and the CANCELAMENTO_BANCO_TIPO check. I also compare the Justificativa field of the request with the text typed in the dialog. This shows that these rounds really went through the gateway, in contrast with the refused ones, and campoCancela returns an empty string when no cancellation was sent, so a missing request fails too.

There is a further case worth pinning: a refusal must not spoil the CT-e for a later attempt. I plant an MDF-e in A, see the cancellation refused, set that MDF-e to C, open a fresh page and cancel again. The table already establishes that A refuses and C lets through, so the second attempt should succeed. I considered the same sequence for a paid receivable, but it depends on how an undone payment is stored, which would still have to be checked, so I leave it out.

RespostasDoCancelamento ends with a comment about the cancellation XML of the 135 case, and no check follows it. I turn that comment into an expectation inside the accepted branch: when the case has no scripted fault, XML_CANCELAMENTO must contain the closing procEventoCTe tag. I limit it to that case because a scripted reply replaces only the text of the answer, and whether the stand-in gateway then has a cancellation XML to hand out is something I would have to check first.

The 101 case gets a different check. Its scripted reply is "135240000099|101|Cancelamento de CT-e homologado", and today the test only asks that NUMERO_PROTOCOLO_CANCELAMENTO is not empty. If the page stored the code in that column, the value "101" would satisfy it. The new expectation is 135240000099, since the client reads an event reply as protocol, code and message. Conversely, the 102 reply has nothing before its first bar and the cut connection has no reply at all, so both rejected cases now expect an empty cancellation protocol.

In SelecaoRecusadaInteira, the warning is tried only on a selection that mixes an authorised CT-e with one that is not. I add the selection of the unauthorised CT-e alone, which should give the same text because the warning names only the number of d. At the end, a goes through esperaIntacto with receivable 790, and the state of d is compared with the one read before the validation. I read that state instead of writing a letter, so the test does not assume what the fixture plants.

DialogoNaoConfirmadoNadaMuda has a subtle hole: it would pass even if the dialog never opened, as long as something else stopped the cancellation. A flag set by the handler closes it. The receivable there becomes 960, and TituloRecebidoRecusa additionally expects the 200 already paid on receivable 801 to still be recorded.

The MDF-e with its document row is planted with the same two statements in three tests, and the new case would be a fourth. I move them into mdfeComCTe, which takes the number, the state and the CT-e. The two insurance tests keep their numbers 41 and 61 and their states A and D, so their later rows on MDFE_SEGURO still refer to the right MDF-e. I leave those insurance rows where they are, because they belong to those tests and not to the cancellation rule.

No existing comparison goes away: each one either stays where it is or is made by the helper that replaces it. The production code does not change. What remains to watch is key collisions, and the new receivables 701 to 704, 710, 790 and 960 do not overlap with 801, 901 to 904 or 950. The MDF-e numbers 501 to 504 and 510 are likewise distinct.

@@ -70,20 +70,60 @@
             if (q.caminho == "cte/cancela") return q.campo(nome);
         return {};
     }
+    // An MDF-e in this state that carries the CT-e. The number is its ID_MDFE, its document number
+    // and its ID_MDFE_DOCUMENTO at once, so two MDF-e of one test need different numbers.
+    void mdfeComCTe(long long numero, const char* situacao, long long id) {
+        banco.executa("INSERT INTO VELTA_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, SITUACAO) "
+                      "VALUES (:1, :2, :1, '1', :3)",
+                      {Variant(numero), Variant(e_), Variant(situacao)});
+        banco.executa("INSERT INTO VELTA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, TIPO_MODELO, ID_CTE) "
+                      "VALUES (:1, :1, 1, :2)",
+                      {Variant(numero), Variant(id)});
+    }
+    // 1 while the receivable exists, 0 once it is deleted.
+    long long titulos(long long titulo) {
+        return banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1",
+                           {Variant(titulo)});
+    }
+    // A cancellation refused before it did anything: the CT-e is still authorised and carries no
+    // trace of a cancellation, its receivable is still there and the gateway was not asked. The
+    // count covers every request recorded so far, so a test that cancelled something before has
+    // to clear the gateway's requests first.
+    void esperaIntacto(long long id, long long titulo, const std::string& caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(valor(id, "SITUACAO"), "A");
+        EXPECT_TRUE(valor(id, "NUMERO_PROTOCOLO_CANCELAMENTO").empty());
+        EXPECT_TRUE(valor(id, "CANCELAMENTO_BANCO_TIPO").empty());
+        EXPECT_TRUE(valor(id, "XML_CANCELAMENTO").empty());
+        EXPECT_EQ(titulos(titulo), 1);
+        EXPECT_EQ(pedidos("cte/cancela"), 0);
+    }
+    // What every cancellation leaves, with or without the gateway: the state, the mark of the
+    // database cancellation and no receivable.
+    void esperaCancelado(long long id, long long titulo, const std::string& caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(valor(id, "SITUACAO"), "C");
+        EXPECT_EQ(valor(id, "CANCELAMENTO_BANCO_TIPO"), "C");
+        EXPECT_EQ(titulos(titulo), 0);
+    }
     std::vector<std::string> reimpressoes;
 };
 
 // One CT-e that is not authorised refuses the whole selection: the warning names only the number
-// of d, yet a stays authorised too. An empty selection aborts with its own message.
+// of d, yet a stays authorised too. On its own, d gets the same warning. An empty selection aborts
+// with its own message.
 TEST_F(CancelamentoCTe, SelecaoRecusadaInteira) {
-    const long long a = autorizado(), d = cte();
+    const long long a = autorizado(790), d = cte();
+    const std::string situacaoD = valor(d, "SITUACAO");
+    const std::string soAutorizadas = "Não é permitido o cancelamento da(s) CTe(s) " + valor(d, "NUMERO_DOCUMENTO") +
+                                      " pois somente é permitido o cancelamento de CTe Autorizadas! ";
     struct Caso {
         std::vector<long long> ids;
         std::string aviso;
     };
     const std::vector<Caso> casos = {
-        {{a, d}, "Não é permitido o cancelamento da(s) CTe(s) " + valor(d, "NUMERO_DOCUMENTO") +
-                     " pois somente é permitido o cancelamento de CTe Autorizadas! "},
+        {{a, d}, soAutorizadas},
+        {{d}, soAutorizadas},
         {{}, "Atenção! Selecione uma CTe para prosseguir! "},
     };
     criaTela();
@@ -98,7 +138,8 @@
         ui.onMessage(c.aviso).answer(ui::mrOk);
         EXPECT_THROW(tela->cte().validarCancelamentoCTe(tela->cte().Q_CTeSelecionado), core::Abort);
     }
-    EXPECT_EQ(valor(a, "SITUACAO"), "A");
+    esperaIntacto(a, 790, "seleção recusada");
+    EXPECT_EQ(valor(d, "SITUACAO"), situacaoD);
 }
 
 // An MDF-e in E or A that carries the CT-e blocks the cancellation, while one in D or C lets it
@@ -108,18 +149,16 @@
         const char* situacaoMDFe;
         bool cancelado;
     };
-    // Gives each round its own keys, 501 to 504, since the rows of earlier rounds are not deleted.
-    // The same value serves as ID_MDFE, document number and ID_MDFE_DOCUMENTO.
+    // Gives each round its own keys, 501 to 504 for the MDF-e and 701 to 704 for the receivable,
+    // since the rows of earlier rounds are not all deleted.
     int n = 0;
     for (const Caso& c : {Caso{"E", false}, Caso{"A", false}, Caso{"D", true}, Caso{"C", true}}) {
-        const long long id = autorizado();
         ++n;
-        banco.executa("INSERT INTO VELTA_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, SITUACAO) "
-                      "VALUES (:1, :2, :1, '1', :3)",
-                      {Variant(500 + n), Variant(e_), Variant(c.situacaoMDFe)});
-        banco.executa("INSERT INTO VELTA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, TIPO_MODELO, ID_CTE) "
-                      "VALUES (:1, :1, 1, :2)",
-                      {Variant(500 + n), Variant(id)});
+        const long long titulo = 700 + n;
+        const long long id = autorizado(titulo);
+        mdfeComCTe(500 + n, c.situacaoMDFe, id);
+        // The requests read below must be those of this round.
+        gateway.limpaRequisicoes();
         abrirCTe({id});
         dialogo("Frete lançado em duplicidade");
         // The refusal quotes the MDF-e's own state.
@@ -129,12 +168,37 @@
                          (std::string(c.situacaoMDFe) == "E" ? "ENCERRADO" : "AUTORIZADO") + "\"!")
                 .answer(ui::mrOk);
         cancelar();
-        EXPECT_EQ(valor(id, "SITUACAO"), c.cancelado ? "C" : "A") << c.situacaoMDFe;
+        if (c.cancelado) {
+            esperaCancelado(id, titulo, c.situacaoMDFe);
+            // The gateway was really asked, unlike in the refused rounds.
+            EXPECT_EQ(campoCancela("Justificativa"), "Frete lançado em duplicidade") << c.situacaoMDFe;
+        } else {
+            esperaIntacto(id, titulo, c.situacaoMDFe);
+        }
         // Each round opens its own page, so the old one is freed and the pointer cleared to leave
         // nothing pointing at a freed page.
         tela->free();
         tela = nullptr;
     }
+}
+
+// A refusal does not spoil the CT-e for later: once the MDF-e that blocked it is cancelled, the
+// same CT-e cancels on a fresh page.
+TEST_F(CancelamentoCTe, MDFeCanceladoDepoisLiberaOCTe) {
+    const long long id = autorizado(710);
+    mdfeComCTe(510, "A", id);
+    abrirCTe({id});
+    dialogo("Frete lançado em duplicidade");
+    ui.onMessageContaining("pois está ligado a um MDFe").answer(ui::mrOk);
+    cancelar();
+    esperaIntacto(id, 710, "MDF-e autorizado");
+    tela->free();
+    tela = nullptr;
+    banco.executa("UPDATE VELTA_FIS.MDFE SET SITUACAO = 'C' WHERE ID_MDFE = 510");
+    abrirCTe({id});
+    dialogo("Frete lançado em duplicidade");
+    cancelar();
+    esperaCancelado(id, 710, "MDF-e cancelado");
 }
 
 TEST_F(CancelamentoCTe, TituloRecebidoRecusa) {
@@ -148,8 +212,11 @@
                  "baixa do Titulo se quiser continuar o Cancelamento!")
         .answer(ui::mrOk);
     cancelar();
-    EXPECT_EQ(valor(id, "SITUACAO"), "A");
-    EXPECT_EQ(pedidos("cte/cancela"), 0);
+    esperaIntacto(id, 801, "título baixado");
+    // The payment itself is still recorded.
+    EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 801 "
+                          "AND VALOR_PAGO = 200"),
+              1);
 }
 
 // The gateway's replies: the accepted codes cancel in the database and on
@@ -188,32 +255,32 @@
         // justification, the database user who did it and the mark of the database cancellation.
         // The receivable is deleted along with it.
         if (c.aceito) {
-            EXPECT_EQ(valor(id, "SITUACAO"), "C") << c.nome;
+            esperaCancelado(id, titulo, c.nome);
             EXPECT_FALSE(valor(id, "NUMERO_PROTOCOLO_CANCELAMENTO").empty()) << c.nome;
             EXPECT_EQ(valor(id, "JUSTIFICATIVA_CANCELAMENTO"), "Frete lançado em duplicidade") << c.nome;
             EXPECT_EQ(valor(id, "USUARIO_CANCELAMENTO"), banco.valor("SELECT TRIM(USER) FROM DUAL").toString());
-            EXPECT_EQ(valor(id, "CANCELAMENTO_BANCO_TIPO"), "C") << c.nome;
-            EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1",
-                                  {Variant(titulo)}),
-                      0)
-                << c.nome;
+            if (c.falha) {
+                // The scripted 101: the protocol is the text before the reply's first bar.
+                EXPECT_EQ(valor(id, "NUMERO_PROTOCOLO_CANCELAMENTO"), "135240000099") << c.nome;
+            } else {
+                // The 135 one's cancellation XML, from the gateway after the commit.
+                EXPECT_NE(valor(id, "XML_CANCELAMENTO").find("</procEventoCTe>"), std::string::npos) << c.nome;
+            }
         } else {
             // The receivable is back and CANCELAMENTO_BANCO_TIPO is empty, so the database
             // cancellation was undone, yet the state is P and not the original A. The P therefore
-            // has to be written so that it outlasts the rollback.
+            // has to be written so that it outlasts the rollback. Neither failure brings a
+            // protocol, so none may be stored.
             EXPECT_EQ(valor(id, "SITUACAO"), "P") << c.nome;
             EXPECT_TRUE(valor(id, "CANCELAMENTO_BANCO_TIPO").empty()) << c.nome;
-            EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1",
-                                  {Variant(titulo)}),
-                      1)
-                << c.nome;
+            EXPECT_TRUE(valor(id, "NUMERO_PROTOCOLO_CANCELAMENTO").empty()) << c.nome;
+            EXPECT_EQ(titulos(titulo), 1) << c.nome;
             EXPECT_FALSE(log().back().empty()) << c.nome;
         }
         EXPECT_EQ(reimpressoes.back(), "0");
         tela->free();
         tela = nullptr;
     }
-    // The 135 one's cancellation XML, from the gateway after the commit.
 }
 
 // The justification sent is the typed one, else the one stored on the CT-e, else a fixed default.
@@ -257,20 +324,23 @@
     dialogo("Emitido em outro sistema");
     cancelar();
     EXPECT_EQ(pedidos("cte/cancela"), 0);
-    EXPECT_EQ(valor(id, "CANCELAMENTO_BANCO_TIPO"), "C");
-    EXPECT_EQ(valor(id, "SITUACAO"), "C");
-    EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 950"), 0);
+    esperaCancelado(id, 950, "emitido fora do sistema");
 }
 
 TEST_F(CancelamentoCTe, DialogoNaoConfirmadoNadaMuda) {
-    const long long id = autorizado();
+    const long long id = autorizado(960);
     abrirCTe({id});
     // The first question is still answered yes; it is the dialog's false that stops the
-    // cancellation before the database or the gateway is touched.
-    tela->dialogoCancelamento = [](EDoc::TelaEDoc&, const std::string&) { return false; };
+    // cancellation before the database or the gateway is touched. The flag shows that the dialog
+    // was reached and that nothing earlier stopped the cancellation.
+    bool aberto = false;
+    tela->dialogoCancelamento = [&aberto](EDoc::TelaEDoc&, const std::string&) {
+        aberto = true;
+        return false;
+    };
     cancelar();
-    EXPECT_EQ(valor(id, "SITUACAO"), "A");
-    EXPECT_EQ(pedidos("cte/cancela"), 0);
+    EXPECT_TRUE(aberto);
+    esperaIntacto(id, 960, "diálogo não confirmado");
 }
 
 // ---- Billing undo -------------------------------------------------------------------------
@@ -472,12 +542,7 @@
     const long long id = cte();
     muda(id, "SITUACAO = 'A'");
     seguro(id);
-    banco.executa("INSERT INTO VELTA_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, SITUACAO) "
-                  "VALUES (41, :1, 41, '1', 'A')",
-                  {Variant(e_)});
-    banco.executa("INSERT INTO VELTA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, TIPO_MODELO, ID_CTE) "
-                  "VALUES (41, 41, 1, :1)",
-                  {Variant(id)});
+    mdfeComCTe(41, "A", id);
     // The registration number is attached to the MDF-e through its own insurance row, so this row
     // has to exist for the same insurer.
     banco.executa("INSERT INTO VELTA_FIS.MDFE_SEGURO (ID_MDFE_SEGURO, ID_MDFE, ID_SEGURADORA) VALUES (41, 41, 1)");
@@ -580,12 +645,7 @@
     // State D, because an MDF-e in A or E would refuse the cancellation before the insurer was
     // asked. Its registration row below carries the same number, 0608000001, as the CT-e's
     // insurance row.
-    banco.executa("INSERT INTO VELTA_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, SITUACAO) "
-                  "VALUES (61, :1, 61, '1', 'D')",
-                  {Variant(e_)});
-    banco.executa("INSERT INTO VELTA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, TIPO_MODELO, ID_CTE) "
-                  "VALUES (61, 61, 1, :1)",
-                  {Variant(id)});
+    mdfeComCTe(61, "D", id);
     banco.executa("INSERT INTO VELTA_FIS.MDFE_SEGURO (ID_MDFE_SEGURO, ID_MDFE, ID_SEGURADORA) VALUES (61, 61, 1)");
     banco.executa("INSERT INTO VELTA_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, "
                   "NUMERO_AVERBACAO) VALUES (61, 61, '0608000001')");
